The upgrade reads in UpgradeRewardDefinition do more work than their answers need. Finding a level's position walks the threshold list from the start, so a fully upgraded building costs the most. GetTotalBonusFactor also rechecks the length of both parallel lists at every reached threshold. These reads probably run often during play, so they should get cheaper, above all for buildings below the first threshold or past the last one. Answers must stay exactly the same for ascending thresholds, including when a parallel list is missing or shorter. Lists that do not ascend remain unsupported, and their answers may change.

The upgrade reads all begin with the same question: how many thresholds has this level reached? NextThreshold answers it by starting at index 0 and stepping forward while ranges[i] <= level. The cost therefore grows with progress. A level below the first threshold stops after one comparison, while a level past the last threshold compares against every entry before the function returns the list size.

GetTotalBonusFactor does not use NextThreshold at all. It runs its own loop, and each step tests j against the threshold count, the threshold against the level, j against the size of Effects, j against the size of EffectValues, and finally the effect against the requested type. When both parallel lists are as long as the threshold list, only the last test decides whether a reached threshold's value is added. The sizes stay the same for the whole call, because none of the lists changes while the loop runs.

How often this runs matters for whether it is worth touching. The upgrade panel asks for the last and next level and then for the next reward with the same level, so one refresh searches the list twice. Bonus factors probably feed production and storage figures for many buildings, although I would still have to check how often they are recomputed. The lists are probably short, so I expect a modest gain per call rather than a dramatic one.

The header already promises that thresholds ascend, and the comment in NextThreshold relies on the same promise. That allows a better search. I look at the two ends first: an empty list or a level below front() gives 0, and a level at or above back() gives the list size. Those cases are the untouched and the fully upgraded building, and they now cost at most two comparisons with list entries, whatever the length. Only levels in between need std::upper_bound.

After the two end tests, the level is at least front() and less than back(), so the answer lies between index 1 and size - 1. The search can therefore run over the elements strictly between the ends. If none of them is above the level, upper_bound returns the end of that shortened range, which is the position of the last element, and that is the right answer. A list of one element never reaches the search, because one of the two end tests always holds for it. With two elements the searched range is empty and the result is 1.

Equality is the detail that is easiest to get wrong. A threshold equal to the level counts as reached today, and upper_bound finds the first element greater than the level, which is the same rule. Repeated thresholds also behave as before, since both the scan and upper_bound pass over all equal entries.

For the parallel lists I want one length check per call instead of one per step. An index is usable only if it is valid in LevelRanges, Effects and EffectValues, so I cut all three to their shortest length and work on those rows. I use std::span for this because it copies nothing, and the code base already relies on C++20 through the concepts in the field visitor header. The views live only within a single call, so they cannot outlast the vectors they refer to.

GetNextUpgradeReward then searches only the rows. If the first threshold above the level lies within the shared length, its index is the same as in the full list. If it lies beyond that length, the search returns the number of rows and the answer is std::nullopt. Today the function reaches the same outcome by searching the full list and then comparing the index with three sizes. A missing list gives zero rows, so that case also ends in std::nullopt.

GetTotalBonusFactor takes the reached count from the same search and sums that many rows. Inside the loop I add either the value or 0.0f, depending on the effect. The effects along an upgrade path may well alternate, which makes a branch on them hard to predict, whereas a select lets the compiler avoid that branch. Adding positive zero does not alter the sum, because the sum starts at positive zero and never becomes negative zero. The additions keep list order, so float rounding is the same as today.

Take thresholds {10, 25, 50} with matching values {50, 100, 200} and level 30. The present loop adds 50 and 100 and stops at 50 > 30, which gives 150, or 2.5 as a percentage multiplier. The new code finds 10 <= 30 < 50, searches only the middle element 25, gets a reached count of 2 and sums the same two values to 150. For level 60 the present loop visits all three entries. The new code sees 60 >= 50 at once, takes a count of 3 and returns 350, the same sum as before.

For shorter lists, take the same thresholds with one effect and one value. At level 30, today's GetNextUpgradeReward computes index 2, finds it outside Effects and returns nothing. The new code has a single row with threshold 10, sees that level 30 is past it, gets 1 as the index and returns nothing as well. At level 5 both versions return the first reward.

GetStorageBonus must not use the cut rows. It grants 1000 per reached threshold whatever the effect is, so a short effect list has no influence on it today and must not gain any. It keeps passing the whole LevelRanges, and I record the reason next to it, because switching it over later would look like a harmless tidy-up. It gets the faster search without any change to its body.

The one case where answers can differ is a list that breaks the ascending rule. For {10, 50, 25} at level 30 the present scan stops at 50 and returns 1, while the new end test sees 30 >= 25 and returns 3. Such content is already wrong under the header's contract, and the scan's answer is no more meaningful. I considered keeping the forward scan to preserve that behaviour, but then a fully upgraded building would still walk the whole list. I also considered storing prefix sums per effect, but they would need new members in the record and would have to follow any change to its public lists.

Tests should compare the new reads with a plain forward count for ascending lists of zero, one, two and several thresholds, at levels just below, exactly on and just above each one, including repeated thresholds. They should also cover each parallel list being missing or shorter in turn, the neutral results 0 and 1 when nothing matches, and a storage bonus that ignores a short effect list.

@@ -1,8 +1,9 @@
 /*
  * Gives the content records their JSON mapping and the small calculations that read them. Each
  * describe() pairs key texts with members, so a record's JSON shape is set here and nowhere else
- * in the record. The upgrade methods turn a level into a position in the ascending threshold list
- * and read the parallel lists at that position. The quest methods build on one another:
+ * in the record. The upgrade methods search the ascending threshold list for a level's position and
+ * read the parallel lists by that position, within the length that all of them have. They rely on
+ * the ascending order and do not check it. The quest methods build on one another:
  * GetHaveProgress fetches a raw count from the savegame or the bound game queries, and the reached
  * test, the shown pair and the fraction derive from it. Nothing is cached, so quest answers follow
  * the live state on each call.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <span>
 
 #include "content/content_manager.h"
 #include "save/savegame.h"
@@ -21,13 +23,19 @@
 namespace {
 
 // Index of the first threshold above `level`; the list size when there is none.
-std::size_t NextThreshold(const std::vector<int>& ranges, int level) {
-  // A threshold equal to the level counts as reached, hence <= in the scan. In an ascending list
-  // the index is also the number of thresholds reached: for {10, 25, 50}, level 25 gives 2 and
-  // level 60 gives 3, the list size. An unsorted list would stop the scan too early.
-  std::size_t i = 0;
-  while (i < ranges.size() && ranges[i] <= level) ++i;
-  return i;
+std::size_t NextThreshold(std::span<const int> ranges, int level) {
+  // A threshold equal to the level counts as reached, hence >= at the back and upper_bound in
+  // between. The index is also the number of thresholds reached: for {10, 25, 50}, level 25 gives
+  // 2 and level 60 gives 3, the list size.
+  //
+  // The two ends come first: a level below the first threshold or past the last one needs no
+  // search, however long the list is.
+  if (ranges.empty() || level < ranges.front()) return 0;
+  if (level >= ranges.back()) return ranges.size();
+  // Now front <= level < back, so the answer lies in [1, size - 1] and neither end has to be
+  // compared again. In an unsorted list the position found here would mean nothing.
+  const auto next = std::upper_bound(ranges.begin() + 1, ranges.end() - 1, level);
+  return static_cast<std::size_t>(next - ranges.begin());
 }
 
 // Shortest digits that read back to the same float, in plain decimal
@@ -44,6 +52,34 @@
 // Saturates before narrowing, so 3000000000 becomes 2147483647 instead of wrapping to a negative
 // count.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The parallel lists of an upgrade path, cut to the length that all three have. An index below
+// that length is valid in each of them, so one check per call replaces one per list and step.
+struct RewardRows {
+  std::span<const int> thresholds;
+  std::span<const ResearchEffectType> effects;
+  std::span<const float> values;
+};
+
+// Views into the definition's own lists; nothing is copied, so the rows must not outlive a change
+// of those lists. A missing list gives no rows.
+RewardRows RowsOf(const UpgradeRewardDefinition& upgrade) {
+  if (!upgrade.LevelRanges || !upgrade.Effects || !upgrade.EffectValues) return {};
+  const std::size_t shared =
+      std::min({upgrade.LevelRanges->size(), upgrade.Effects->size(), upgrade.EffectValues->size()});
+  return {{upgrade.LevelRanges->data(), shared},
+          {upgrade.Effects->data(), shared},
+          {upgrade.EffectValues->data(), shared}};
+}
+
+// Sum of the values in the first `count` rows whose effect is `type`.
+float SumMatching(const RewardRows& rows, std::size_t count, ResearchEffectType type) {
+  float s = 0;
+  // Effects may alternate along a path, so a value or zero is selected instead of branching.
+  // Adding 0.0f leaves the sum as it is, and list order keeps the float rounding stable.
+  for (std::size_t j = 0; j < count; ++j) s += rows.effects[j] == type ? rows.values[j] : 0.0f;
+  return s;
+}
 
 }  // namespace
 
@@ -80,13 +116,14 @@
   return {ranges[i - 1], ranges[i]};
 }
 
-// The next threshold's index picks both the effect and its value, so it is checked against all
-// three lists before any is read.
+// The next threshold's index picks both the effect and its value, so only the rows that all three
+// lists have are searched. A next threshold beyond them has no reward to name, and the search then
+// ends at the number of rows, as it does past the last threshold.
 std::optional<std::pair<ResearchEffectType, double>> UpgradeRewardDefinition::GetNextUpgradeReward(int level) const {
-  if (!LevelRanges || !Effects || !EffectValues) return std::nullopt;
-  const std::size_t i = NextThreshold(*LevelRanges, level);
-  if (i >= LevelRanges->size() || i >= Effects->size() || i >= EffectValues->size()) return std::nullopt;
-  return std::make_pair((*Effects)[i], static_cast<double>((*EffectValues)[i]));
+  const RewardRows rows = RowsOf(*this);
+  const std::size_t i = NextThreshold(rows.thresholds, level);
+  if (i == rows.thresholds.size()) return std::nullopt;
+  return std::make_pair(rows.effects[i], static_cast<double>(rows.values[i]));
 }
 
 // Adds up the values of every reached threshold whose effect matches, not just the latest one.
@@ -94,17 +131,17 @@
 // returned as 150, or as the multiplier 2.5 when isPercentage is set. With no match or a missing
 // list the result is neutral, 0 or 1.
 float UpgradeRewardDefinition::GetTotalBonusFactor(int level, ResearchEffectType type, bool isPercentage) const {
-  float s = 0;
-  if (LevelRanges && Effects && EffectValues) {
-    const auto& ranges = *LevelRanges;
-    for (std::size_t j = 0; j < ranges.size() && ranges[j] <= level; ++j) {
-      if (j < Effects->size() && j < EffectValues->size() && (*Effects)[j] == type) s += (*EffectValues)[j];
-    }
-  }
+  const RewardRows rows = RowsOf(*this);
+  // The index of the next threshold is the number of reached rows. Without rows it is 0, and the
+  // empty sum gives the neutral result.
+  const std::size_t reached = NextThreshold(rows.thresholds, level);
+  const float s = SumMatching(rows, reached, type);
   return isPercentage ? (s + 100.0f) / 100.0f : s;
 }
 
 // Grants 1000 per reached threshold whatever its effect is; level 30 on {10, 25, 50} gives 2000.
+// It searches the whole threshold list, not the shared rows: a short effect list must not lower
+// the bonus.
 int UpgradeRewardDefinition::GetStorageBonus(int level) const {
   if (!LevelRanges) return 0;
   return static_cast<int>(NextThreshold(*LevelRanges, level)) * 1000;
